Mix_OpenAudio mishandles repeated opens. Opening audio that is already open can change the reported rate and channels under chunks already converted, and zero arguments can inherit an earlier session's format. Nested opens should keep the current format, and a fresh open should use the documented defaults for zeros, so sample lengths read correctly.

Mix_OpenAudio writes any positive frequency or channels straight into OpenedSpec, whatever AudioOpenCount says, and leaves a field untouched when its argument is zero. That causes two faults. A second open while the audio is open replaces the format, although the samples in each loaded chunk's abuf are already in the earlier one. A zero argument means "whatever was there before", although the comment on OpenedSpec promises SDL_mixer's defaults. Those defaults are only true until some open asks for something else.

Take a one-second sound loaded after Mix_OpenAudio(0, 0, 0, 1024). It is stored at 22050 Hz in stereo, so alen is 88200 bytes. If Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) follows, OpenedSpec says 44100 and the same 88200 bytes now read as half a second. With the new condition the spec stays at 22050 and 2, and only the count rises. For the other fault, open with 44100 and 1, close, then open with zeros: today the spec remains 44100 and mono, and afterwards it is 22050 and stereo.

I set the spec only when AudioOpenCount is 0, and there I set both fields, falling back to named defaults. The alternative for a nested open is to convert the loaded chunks again, but that needs a list of them and would move sample buffers the game may be reading. Refusing a differing nested open would turn a call that returns 0 today into a failure. Keeping the format is simpler, and a caller can still ask Mix_QuerySpec what it got. OpenedSpec keeps its initial values, because a chunk may probably be loaded before any open and needs a usable rate.

The cap of two channels stays, as do the channel allocation and the open count. The game opens with zeros and the media test with 22050 and 2, so both get the same format as today from a fresh open. A chunk kept across a full close and a reopen in another format still holds its old samples; I leave that to the caller, who chose the new format. Tests should pin down the nested open with a different rate, the zero arguments after a closed 44100 mono session, and a request for more than two channels.

@@ -27,13 +27,16 @@
 static int AudioOpenCount;
 
 // What the game opened the audio with, SDL_mixer's defaults where it asked for none; the
-// samples are always 16-bit, the one format the chunks are kept in.
+// samples are always 16-bit, the one format the chunks are kept in. Only an open that finds
+// the audio closed sets it: the chunks loaded while it is open are in this format.
 typedef struct AudioSpec {
     int frequency;
     int channels;
 } AudioSpec;
 
-static AudioSpec OpenedSpec = { 22050, 2 };
+enum { DefaultFrequency = 22050, DefaultChannels = 2 };
+
+static AudioSpec OpenedSpec = { DefaultFrequency, DefaultChannels };
 
 // A channel as the game set it: its volume, its panning and the chunk it last played.
 typedef struct SoundChannel {
@@ -51,8 +54,12 @@
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize)
 {
     (void)format, (void)chunksize;
-    if (frequency > 0) OpenedSpec.frequency = frequency;
-    if (channels > 0) OpenedSpec.channels = channels > 2 ? 2 : channels;
+    // Opened again while it is open, the audio keeps its format; Mix_QuerySpec tells which.
+    if (AudioOpenCount == 0) {
+        OpenedSpec.frequency = frequency > 0 ? frequency : DefaultFrequency;
+        if (channels <= 0) channels = DefaultChannels;
+        OpenedSpec.channels = channels > 2 ? 2 : channels;
+    }
     if (!ChannelsMade) Mix_AllocateChannels(MIX_CHANNELS);
     AudioOpenCount++;
     return 0;
